The reporting tests leave parts of the documented contract unchecked. A finished text passed under message number 0, a warning given as plain text, a warning box shown directly, a failure report that answers false, and a Retry/Cancel question that defaults to Cancel could all break unnoticed. The results, captions and styles of some operations already under test are also ignored. Please extend the tests to cover these cases, including a second run's location line and a repeated refusal in a scheduled run. Callers rely on this behaviour to unwind correctly and to avoid endless retries.

The reporting operations promise more than these tests hold them to. The existing cases establish the main routes well: the location line, the Error Log, the message boxes and the default buttons. What they leave open is mostly the second form of an operation, such as the text form beside the numbered form, the explicit default beside the implied one, or the return value beside the side effect. I want to close those gaps without touching any runtime code.

The most important gap is AskRetryCancel. It takes an optional default button, and its contract says that Cancel exists as a default so that a question asked again after Retry is not answered Retry forever where nobody answers. The present test asks AskRetryCancel(1059, "a.txt") without that argument and expects true, then queues kAnswerCancel and expects false. Neither call shows what an unanswered box does when the caller asks for Cancel.

The difference is easy to show with values. The present unanswered call gives true, and its style is kBoxRetryCancel | kBoxIconQuestion, which is 0x25. With kAnswerCancel as the third argument, an unanswered box must give false, and its style must also carry kBoxDefaultButton2, which makes 0x125. I check the result and the style together, because the memory host answers an empty queue with the default button. A queued kAnswerRetry must still win and give true.

Message number 0 is the next gap. The contract says that it makes the first argument the finished text, and this applies to every operation that takes a number. An operation that forgot this rule would probably show a fallback text such as the one for an unknown number. One test can pass number 0 through the boxes, the questions and the Error Log operations, and compare the texts in order. ReportFatal fits better beside the other fatal checks, since its prefix and its exit question need their own setup.

That test starts with no program running, so WarningBox, Notify and ReportOrBox all show boxes, followed by the three questions. Then it starts a run at line 8 in "P" and reports through the operations that write to the Error Log. The first error, "Error text.", brings the location line, and the failure after it adds its text alone. The warning and the notice each get the "Warning: " prefix, while ReportOrBox adds "Either text." without one, because it reports an error during a run.

The location line deserves a case that spans two runs. The existing test changes host.location after the first error and shows that the second text comes alone. It does not show that the location comes back once the state is cleared, which is what the executor does at the start of each run. A line that was written once and then never again would satisfy the present checks. I therefore report in "SALES", clear the state, report in "STOCK", and expect both location lines.

The second report in that test goes through ReportFailure, because that function has a contract of its own: it reports like ReportError and gives false. Using it there pins the false result, the substituted arguments and the kReported state in one place. The first report uses ReportErrorText, so the text form is also checked as the first error of a run. Until now its check here covers only a text that follows another error.

The warning test is narrow at present. It calls ReportWarning(1541) and expects one line, "Warning: Current log changed to default.", with the state still clear. I keep that line and follow it with a warning that has two arguments and a ReportWarningText call. The Error Log then holds three lines, the last two being "Warning: rsLen is out of range 0..32767." and "Warning: Own text.", and the state must still be kClear.

The same test should also pin the order of warnings and errors. An error that follows warnings is still the first error of its run, so it must bring the location line for line 5 in "P". A warning after that error must leave the state at kReported, or the executor might carry on with a run that has already failed. Clearing the Error Log between the two halves keeps the second expected text short.

A warning also has to leave the current Log alone. The existing case does this for an error: log 5 receives "pending", and log 5 is current again afterwards. I continue it with " more" and a warning, then check that log 5 is still current. I call FlushOutput before reading log 5, so the check asks only that the text arrives there intact as "pending more". It does not fix the moment at which a warning flushes, because I have no stated promise about that.

WarningBox is reached so far through Notify and ReportOrBox with no program running. Called directly, it should show its box even during a run, with no beep, no log text and no change of state. That separates it from Notify, which turns into a logged warning during a run. In the existing test of those two, the second box has only its text checked, so I also check its caption and style. I check the 0 that ReportOrBox returns during a run as well, since callers return it directly.

For Yes/No/Cancel, the present calls are all unanswered, so each returns the default it was given. An implementation that simply returned its default_button argument would pass them. Queuing kAnswerNo, kAnswerCancel and kAnswerYes against different defaults removes that possibility. Checking that the queue is empty afterwards confirms that each question used exactly one answer.

The fatal and scheduled cases need smaller extensions. ReportFatalText, a numbered fatal error with arguments and a finished text should each return 0 when the box is left unanswered, and the recorded exit must remain the single one from the Yes case. For RequireInteractive I check that the refusal sets kReported and that a second refusal in the same run adds its text without another location. No box may appear, because nobody is there to answer it.

I considered a shared helper that compares text, caption and style of a box, but a failure would then point at the helper instead of the case, and few places check all three. Plain assertions also match the style already used here. I deliberately leave out whether ReportFatal writes a location during a run, and what ReportError does to the kAborted state, because the contract does not settle either and a guessed expectation would be worse than none. The opening comment should mention number 0, since that rule now has its own checks.

@@ -2,7 +2,8 @@
  * Tests the reporting functions against the memory host: errors, warnings, notices and questions,
  * whether their text goes to the Error Log or a message box, when the location line is written,
  * how the error state changes, and what a box returns when left unanswered or given queued
- * answers.
+ * answers. Message number 0, which passes a finished text, is checked for the operations that take
+ * a number.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
             "rsLen is out of range 0..32767.\r\n"
             "Second text.\r\n");
   EXPECT_EQ(PrintLog(), "");
+}
+
+TEST_F(ReportingTest, EachRunWritesItsOwnLocation) {
+  RunProgram(12, "SALES");
+  EXPECT_EQ(ReportErrorText("First text."), 0);
+  // The executor clears the state at the start of a run, so the next error is a first one again.
+  ClearErrorState();
+  RunProgram(7, "STOCK");
+  EXPECT_FALSE(ReportFailure(1426, "rsLen", "0..32767"));
+  EXPECT_EQ(CurrentErrorState(), ErrorState::kReported);
+  EXPECT_EQ(ErrorLog(),
+            "\r\nAt line 12 in \"SALES\"\r\n"
+            "First text.\r\n"
+            "\r\nAt line 7 in \"STOCK\"\r\n"
+            "rsLen is out of range 0..32767.\r\n");
 }
 
 TEST_F(ReportingTest, ErrorTextsOfSpecialNumbers) {
@@ -47,6 +63,38 @@
   }
 }
 
+TEST_F(ReportingTest, NumberZeroTakesAFinishedText) {
+  // With no program running, the text is shown in boxes.
+  WarningBox(0, "Box text.");
+  Notify(0, "Notice text.");
+  EXPECT_EQ(ReportOrBox(0, "Either text."), 0);
+  EXPECT_TRUE(AskYesNo(kAnswerYes, 0, "Yes or no?"));
+  EXPECT_EQ(AskYesNoCancel(kAnswerNo, 0, "Yes, no or cancel?"), kAnswerNo);
+  EXPECT_TRUE(AskRetryCancel(0, "Try again?"));
+  const char* const texts[] = {"Box text.",  "Notice text.",       "Either text.",
+                               "Yes or no?", "Yes, no or cancel?", "Try again?"};
+  ASSERT_EQ(host.boxes.size(), std::size(texts));
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    EXPECT_EQ(host.boxes[i].text, texts[i]) << i;
+  }
+  EXPECT_EQ(ErrorLog(), "");
+
+  // During a run it is written to the Error Log.
+  RunProgram(8, "P");
+  EXPECT_EQ(ReportError(0, "Error text."), 0);
+  EXPECT_FALSE(ReportFailure(0, "Failure text."));
+  ReportWarning(0, "Warning text.");
+  Notify(0, "Notice text.");
+  EXPECT_EQ(ReportOrBox(0, "Either text."), 0);
+  EXPECT_EQ(ErrorLog(),
+            "\r\nAt line 8 in \"P\"\r\n"
+            "Error text.\r\n"
+            "Failure text.\r\n"
+            "Warning: Warning text.\r\n"
+            "Warning: Notice text.\r\n"
+            "Either text.\r\n");
+}
+
 TEST_F(ReportingTest, NoLocationOutsideARunOrAfterAnAbort) {
   // Outside a run no location is written and the state stays clear.
   ReportError(1355);
@@ -72,6 +120,12 @@
   // current again afterwards.
   EXPECT_EQ(host.LogText(5), "pending");  // flushed before the Error Log took over
   EXPECT_EQ(ErrorLog(), "Abort X?\r\n");
+  // A warning leaves log 5 current too, and the output around it stays in one piece.
+  WriteOutput(" more");
+  ReportWarning(1541);
+  EXPECT_EQ(CurrentLog(), 5);
+  FlushOutput();
+  EXPECT_EQ(host.LogText(5), "pending more");
 }
 
 TEST_F(ReportingTest, FullErrorLogStillSetsTheErrorState) {
@@ -86,7 +140,35 @@
 TEST_F(ReportingTest, WarningsLeaveTheErrorStateAlone) {
   RunProgram(5, "P");
   ReportWarning(1541);
-  EXPECT_EQ(ErrorLog(), "Warning: Current log changed to default.\r\n");
+  ReportWarning(1426, "rsLen", "0..32767");
+  ReportWarningText("Own text.");
+  EXPECT_EQ(ErrorLog(),
+            "Warning: Current log changed to default.\r\n"
+            "Warning: rsLen is out of range 0..32767.\r\n"
+            "Warning: Own text.\r\n");
+  EXPECT_EQ(CurrentErrorState(), ErrorState::kClear);
+
+  // An error after warnings is still the first of its run, and a later warning keeps its state.
+  host.ClearLogText(MemoryReportHost::kErrorLog);
+  ReportError(1500);
+  ReportWarningText("Later text.");
+  EXPECT_EQ(ErrorLog(),
+            "\r\nAt line 5 in \"P\"\r\n"
+            "Unspecified error condition detected.\r\n"
+            "Warning: Later text.\r\n");
+  EXPECT_EQ(CurrentErrorState(), ErrorState::kReported);
+}
+
+TEST_F(ReportingTest, WarningBoxIsShownDuringARunToo) {
+  host.frame_title = "T";
+  RunProgram(6, "P");
+  WarningBox(1059, "a.txt");
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.boxes[0].text, "Unable to create file \"a.txt\".");
+  EXPECT_EQ(host.boxes[0].caption, "T");
+  EXPECT_EQ(host.boxes[0].style, kBoxOk | kBoxIconExclamation);
+  EXPECT_EQ(host.beeps, 0);
+  EXPECT_EQ(ErrorLog(), "");
   EXPECT_EQ(CurrentErrorState(), ErrorState::kClear);
 }
 
@@ -101,6 +183,8 @@
   EXPECT_EQ(host.boxes[0].caption, "Sales App");
   EXPECT_EQ(host.boxes[0].style, kBoxOk | kBoxIconExclamation);
   EXPECT_EQ(host.boxes[1].text, "Current log changed to default.");
+  EXPECT_EQ(host.boxes[1].caption, "Sales App");
+  EXPECT_EQ(host.boxes[1].style, kBoxOk | kBoxIconExclamation);
   EXPECT_EQ(host.beeps, 0);
   EXPECT_EQ(ErrorLog(), "");
   EXPECT_EQ(CurrentErrorState(), ErrorState::kClear);
@@ -110,7 +194,7 @@
   // reported error with its location.
   Notify(1355);
   EXPECT_EQ(host.beeps, 1);
-  ReportOrBox(1541);
+  EXPECT_EQ(ReportOrBox(1541), 0);
   EXPECT_EQ(host.boxes.size(), 2u);
   EXPECT_EQ(ErrorLog(),
             "Warning: Unable to start the system timer.\r\n"
@@ -149,6 +233,21 @@
   host.answers = {kAnswerYes, kAnswerCancel};
   EXPECT_TRUE(AskYesNo(kAnswerNo, 1079));
   EXPECT_FALSE(AskRetryCancel(1059, "a.txt"));
+  // Yes/No/Cancel returns the button chosen, not the default it was given.
+  host.answers = {kAnswerNo, kAnswerCancel, kAnswerYes};
+  EXPECT_EQ(AskYesNoCancel(kAnswerYes, 1079), kAnswerNo);
+  EXPECT_EQ(AskYesNoCancel(kAnswerNo, 1079), kAnswerCancel);
+  EXPECT_EQ(AskYesNoCancel(kAnswerCancel, 1079), kAnswerYes);
+  EXPECT_TRUE(host.answers.empty());
+}
+
+TEST_F(ReportingTest, RetryCancelCanDefaultToCancel) {
+  // Unanswered, the box takes Cancel, so that a caller who asks again after Retry comes to an end.
+  EXPECT_FALSE(AskRetryCancel(1059, "a.txt", kAnswerCancel));
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.boxes[0].style, kBoxRetryCancel | kBoxIconQuestion | kBoxDefaultButton2);
+  host.answers = {kAnswerRetry};
+  EXPECT_TRUE(AskRetryCancel(1059, "a.txt", kAnswerCancel));
 }
 
 TEST_F(ReportingTest, FatalAsksWhetherToExit) {
@@ -171,10 +270,17 @@
     EXPECT_EQ(host.boxes[0].style, kBoxYesNo | kBoxIconQuestion | kBoxDefaultButton2);
   }
   // Unanswered, the default is No.
-  ReportFatalText("Broken.");
+  EXPECT_EQ(ReportFatalText("Broken."), 0);
+  EXPECT_EQ(ReportFatal(1426, "rsLen", "0..32767"), 0);
+  EXPECT_EQ(ReportFatal(0, "Finished text."), 0);
   // The exit is still the one from the Yes case: fatal_exits is cleared only inside the loop, and
-  // the unanswered box took No.
+  // the unanswered boxes took No.
   EXPECT_EQ(host.fatal_exits, std::vector<int>{kFatalExitCode});
+  EXPECT_EQ(ErrorLog(),
+            "FATAL: Internal error E_MvF1.\r\n"
+            "FATAL: Broken.\r\n"
+            "FATAL: rsLen is out of range 0..32767.\r\n"
+            "FATAL: Finished text.\r\n");
 }
 
 TEST_F(ReportingTest, RequireInteractiveRefusesScheduledRuns) {
@@ -188,6 +294,12 @@
   EXPECT_EQ(ErrorLog(),
             "\r\nAt line 2 in \"Scheduled Cmd\"\r\n"
             "Unable to solicit input from a scheduled program.\r\n");
+  EXPECT_EQ(CurrentErrorState(), ErrorState::kReported);
+  // A second refusal in the same run adds its text alone, and no box is ever shown.
+  host.ClearLogText(MemoryReportHost::kErrorLog);
+  EXPECT_FALSE(RequireInteractive());
+  EXPECT_EQ(ErrorLog(), "Unable to solicit input from a scheduled program.\r\n");
+  EXPECT_TRUE(host.boxes.empty());
 }
 
 }  // namespace
